The command table in the battle command builders rests on rules that live only in comments. A row can name a null-refusing need in the wrong place, fill one field twice or read a fighter it does not require, and it still compiles. Paired rows that share one argument list can drift apart, and a list whose length or argument types do not match its row quietly plays wrong values. Broken rows and drifted pairs should fail to compile, and mismatched lists should be reported when the command is built. Commands built today must stay the same.

The table is the compact part of this code: a `Shape` gives a command code, three needs and a list of `Put` values, and one function turns a row and a list of `Arg` into a command. The price is that the row and the list meet only by position. The comment on `Shape` admits it: the order of the `From::Arg` items must equal the order in which the builder lists its arguments, and nothing checks it.

The first weakness is in the rows. `Shape` is a plain aggregate, so any combination of enum values is accepted. `Need` has five values that serve both the fighters and the name, although `Yes` is meant for fighters, and `Given` and `Text` are meant for names. A name marked `Yes` reads naturally and compiles, but its null test is then missing. Likewise, a row may take `From::FighterDir` while its fighter is only `Maybe`, and the comment in `NumberFrom` says that the fighter sources pass `p` on without a test.

The second weakness is in the argument lists. `Arg` has one constructor per type, and each one sets its own part and leaves the others at zero. Take a slot that reads the real part `d`, and a builder that passes the whole number 30 there. Today `Arg(int)` stores 30 in `n`, `d` stays 0.0, and the command carries 0.0 with no sign that anything went wrong. With the new lines that argument has the kind `Number`, the slot `To::Value` asks for `Real`, so `ArgsFit` returns false and `LogPlaybackAssert` is called.

The third weakness is the pairs. `kMapEffect` and `kTimedEffect` have the same needs and values, and the comment above them says that `AddEffectAt` picks one of the two. The hurt rows and the two text rows are, in the same way, alternatives for one builder that passes a single list. If somebody adds a value to one row of a pair, the other row still compiles and reads the shared list differently.

For the rows I want the compiler to do the work, because they are all `constexpr` and everything needed to judge them is known there. A `constexpr` constructor on `Shape` fits well. It takes the same five items in the same order as the aggregate did, so no row has to be rewritten, and a future row cannot skip the check by being left out of some list. The alternative is one `static_assert` per row, which is easy to forget for exactly the new row that needs it.

Inside the constructor a broken rule calls `RowError`, an ordinary function with an empty body. A constant expression may not call a function that is not `constexpr`, so the compiler stops at the row and points at the call with its text. A `throw` expression would have the same effect, but I do not know whether exceptions are enabled in every build of this program, and a plain function does not depend on that.

The rules are those the comments already imply. Fighters use `No`, `Maybe` or `Yes`, and a name is never `Yes`. A row has at most eight values and does not name `To::None`, which marks an unused slot. A source has the kind its slot reads, so `From::HomePos` goes to `To::Pos` and nowhere else. A constant is given only with `From::Const`, and a fighter source requires the fighter. Finally, no field is written twice, and since `Flag` and `FlagByte` both end in `bFlag`, `SameField` treats them as one.

As an example of a row, suppose somebody writes one with a fighter need of `Maybe` and the value `P(To::Dir, From::FighterDir)`. Today it compiles, and a null fighter reaches `NumberFrom`, which hands it on untested. With the constructor, `ReadsFighter` is true for that source, `fighter` is not `Need::Yes`, and the row does not compile. I also keep the limit of eight: nine values already fail as an aggregate, and now they fail with a text that says why.

For the argument lists a compile-time check would be stronger, but it needs the row as a template parameter and the arguments as a parameter pack, because a braced list carries no types that `Fill` could inspect while compiling. That means rewriting the call in every builder. A check in `Fill` covers them all from one place. `ArgsFit` walks the row, compares the kind of each argument with the slot it goes to, and demands that the list ends exactly with the row.

What `Fill` does after a mismatch is a choice. Returning false would make the builder add nothing, but false already means that a needed fighter or name is missing, and a caller would take one for the other. So the mismatch is reported and the command is still built by the same loop as before. The report goes through `LogPlaybackAssert`, which this code already uses for its own assertions, and it comes after the needs have been tested, so a refused command produces no report about its list.

There is a limit that I want to keep in plain words in the comment on `Shape`. Two whole numbers in the wrong order have the same kind and the right count, so neither check sees them. `P(To::Param2)` and `P(To::Delay)` in `kEscape` are such a pair. Catching that would need a distinct type per slot in the builders, which is far more machinery than the table is worth.

For the pairs, `SameForm` compares the needs and all the slots of two rows and leaves the code out. One `static_assert` stands next to each pair, so the message appears where the author is working. Comparing the unused slots too is harmless, since they hold the default `Put` in both rows. If someone dropped `P(To::Value)` from `kTimedEffect` alone, the second slot would be `Value` in one row and `Delay` in the other, and the compile would stop there instead of the game playing an effect with its values shifted.

The language level should not be a concern. The loops in the constructor and in `SameForm` need C++14, and `Put`, which has default member initializers and is still built with braces as an aggregate, needs C++14 already. `Shape` stops being an aggregate, but it is a local type, and the rows shown by `kEscape` or `kStatusChange` keep their spelling. Each command costs one extra short walk over at most eight slots.

What a test should pin down is mostly that nothing moves. The parse code and the builder test call these functions with ordinary arguments, for instance `AddCameraPathAt` with the address of a point, and they must get the same commands as today. A case for a builder with a real value, such as a timed effect with 1.5 and a delay of 200, should check that `dValue` is 1.5 and `nDelay` is 200. The row rules need no runtime test, because a build that succeeds has already evaluated them.

@@ -57,6 +57,9 @@
 
 // What a builder needs to append: a fighter, a second fighter, a name.
 // Given: not null; Text: not null and not empty; Maybe: taken when there.
+// Yes is for the two fighters, Given and Text are for the name. Fill tests
+// them in those places alone, so a row that mixed them up would let a null
+// through; the Shape constructor refuses such a row.
 enum class Need : std::uint8_t { No, Maybe, Yes, Given, Text };
 
 // One value's route: where it goes, where it comes from, and the constant `n`, which counts for
@@ -67,29 +70,99 @@
     std::int32_t n = 0;
 };
 
+// What a value is: a whole number, a position or a real value.
+enum class ValueKind : std::uint8_t { Number, Point, Real };
+
+// The kind that a slot reads.
+constexpr ValueKind KindOf(To to) {
+    if (to == To::Pos)
+        return ValueKind::Point;
+    return to == To::Value ? ValueKind::Real : ValueKind::Number;
+}
+
+// Whether the source reads the fighter the command is for.
+constexpr bool ReadsFighter(From from) {
+    return from != From::Arg && from != From::Const;
+}
+
+// Whether the source gives the kind that the slot reads. An argument may be of any kind here;
+// ArgsFit looks at it when the builder runs. Of the other sources the home position is a point
+// and the rest are whole numbers.
+constexpr bool SourceFits(const Put& put) {
+    if (put.from == From::Arg)
+        return true;
+    return KindOf(put.to) ==
+           (put.from == From::HomePos ? ValueKind::Point : ValueKind::Number);
+}
+
+// Whether two slots end in the same field: Flag and FlagByte both write bFlag.
+constexpr bool SameField(To a, To b) {
+    return a == b || (a == To::Flag && b == To::FlagByte) || (a == To::FlagByte && b == To::Flag);
+}
+
+constexpr bool IsFighterNeed(Need need) {
+    return need == Need::No || need == Need::Maybe || need == Need::Yes;
+}
+
+// Stops the compile at a wrong row. It is left without constexpr on purpose: a constexpr row whose
+// constructor calls it is no constant expression, and the compiler points at the call.
+void RowError(const char*) {}
+
+// The longest rows use seven of the eight slots. A row with more values does not compile until
+// this size is raised.
+constexpr std::size_t kMaxPuts = 8;
+
 // One table row. The order of the From::Arg items in aPut must equal the order in which the
-// builder lists its arguments: nothing checks it, and two swapped whole numbers would compile and
-// land in each other's fields.
+// builder lists its arguments. The constructor checks the row by itself, and ArgsFit checks the
+// number and the kinds of the arguments; two swapped whole numbers pass both and land in each
+// other's fields.
 struct Shape {
+    constexpr Shape(std::int32_t nCode, Need needFighter, Need needSecond, Need needName,
+                    std::initializer_list<Put> puts)
+        : nCommand(nCode), fighter(needFighter), second(needSecond), name(needName) {
+        if (!IsFighterNeed(fighter) || !IsFighterNeed(second))
+            RowError("the need of a fighter is No, Maybe or Yes");
+        if (name == Need::Yes)
+            RowError("a name that is needed is Given or Text");
+        if (puts.size() > kMaxPuts)
+            RowError("the row has more values than slots");
+        std::size_t nPut = 0;
+        for (const Put& put : puts) {
+            if (put.to == To::None)
+                RowError("To::None would hide the values after it");
+            if (!SourceFits(put))
+                RowError("the source is not of the kind that the slot reads");
+            if (put.from != From::Const && put.n != 0)
+                RowError("a constant is given, but the source is not From::Const");
+            if (ReadsFighter(put.from) && fighter != Need::Yes)
+                RowError("the source reads the fighter, which the row does not require");
+            for (std::size_t i = 0; i < nPut; ++i) {
+                if (SameField(aPut[i].to, put.to))
+                    RowError("two values go to the same field");
+            }
+            aPut[nPut++] = put;
+        }
+    }
+
     std::int32_t nCommand;
     Need fighter;
     Need second;
     Need name;
-    // The longest rows use seven of the eight slots. A row with more than eight values would not
-    // compile until this size is raised.
-    Put aPut[8];
+    Put aPut[kMaxPuts];
 };
 
 // One argument of a builder: a whole number, a position or a real value.
 struct Arg {
     // The constructors are implicit so that a builder can list ints, points and floats together in
     // one pair of braces. Each sets its own part and leaves the others zero, so a value must
-    // arrive in the type its slot reads.
-    Arg(int v) : n(v) {}
+    // arrive in the type its slot reads. The kind records which part was set, for ArgsFit to
+    // compare with the slot.
+    Arg(int v) : kind(ValueKind::Number), n(v) {}
     // The point is copied, so the caller's POINT may end after the call. A null pointer becomes
     // (0, 0), which cannot be told from a real origin.
-    Arg(const POINT* p) : pos(p != nullptr ? *p : POINT{0, 0}) {}
-    Arg(float f) : d(f) {}
+    Arg(const POINT* p) : kind(ValueKind::Point), pos(p != nullptr ? *p : POINT{0, 0}) {}
+    Arg(float f) : kind(ValueKind::Real), d(f) {}
+    ValueKind kind;
     int n = 0;
     POINT pos{0, 0};
     double d = 0.0;
@@ -106,6 +179,21 @@
 constexpr Need Yes = Need::Yes;
 constexpr Need Maybe = Need::Maybe;
 
+// Whether two rows are alike in everything but their code. Where a builder chooses between two
+// rows and passes one list to either, they must be.
+constexpr bool SameForm(const Shape& a, const Shape& b) {
+    if (a.fighter != b.fighter || a.second != b.second || a.name != b.name)
+        return false;
+    for (std::size_t i = 0; i < kMaxPuts; ++i) {
+        if (a.aPut[i].to != b.aPut[i].to || a.aPut[i].from != b.aPut[i].from ||
+            a.aPut[i].n != b.aPut[i].n)
+            return false;
+    }
+    return true;
+}
+
+// The rows. The compiler runs the Shape constructor for each of them, so a row that breaks one of
+// its rules does not compile. Rows that share one list are compared right after the second one.
 // clang-format off
 // Moves, hits and deaths.
 constexpr Shape kEscape{23, Yes, No, No, {P(To::Param2), P(To::Delay)}};
@@ -164,6 +252,7 @@
     P(To::Param1, From::FighterType)}};
 constexpr Shape kHurt{18, Yes, No, Maybe, {P(To::LifeChange), P(To::Delay), P(To::ShowNumber),
     P(To::Param2), P(To::Flag), P(To::Dir, From::FighterDir), P(To::Param1, From::FighterType)}};
+static_assert(SameForm(kHurtKnockBack, kHurt), "AddHurt passes one list to either row");
 // Has no delay slot, so nDelay keeps the default of BattleCommandInfo.
 constexpr Shape kStatusChange{28, Yes, No, No, {P(To::Param1), P(To::Param2)}};
 constexpr Shape kLook{31, Yes, No, No, {P(To::Param1), P(To::Delay)}};
@@ -195,6 +284,7 @@
 // Same needs and list as the next row; AddEffectAt picks one of the two by this row's code.
 constexpr Shape kMapEffect{40, No, No, Need::Text, {P(To::Pos), P(To::Value), P(To::Delay)}};
 constexpr Shape kTimedEffect{42, No, No, Need::Text, {P(To::Pos), P(To::Value), P(To::Delay)}};
+static_assert(SameForm(kMapEffect, kTimedEffect), "AddEffectAt passes one list to either row");
 constexpr Shape kDelTimedEffect{43, No, No, Need::Text, {P(To::Delay)}};
 // Shares code 43 with the row above. It adds the position and a bFlag of 1, which is the mark that
 // sets the two forms apart besides the position itself.
@@ -214,6 +304,7 @@
 constexpr Shape kReformCamp{72, No, No, No, {P(To::Param2), P(To::Param1), P(To::Delay)}};
 constexpr Shape kSystemText{49, No, No, Need::Text, {P(To::Delay)}};
 constexpr Shape kChatText{67, No, No, Need::Text, {P(To::Delay)}};
+static_assert(SameForm(kSystemText, kChatText), "AddChatText passes one list to either row");
 // The generic three take their code from the caller.
 constexpr Shape kFighterCommand{0, Yes, Maybe, No, {P(To::Param1), P(To::Delay)}};
 // Needs nothing, so Fill cannot refuse it; AddBattleCommand relies on that when it ignores the
@@ -254,8 +345,8 @@
 // clang-format on
 
 int NumberFrom(const Put& put, const CFighter* p, const Arg& arg) {
-    // The fighter sources pass `p` on without a test. They are used in rows whose fighter is Yes,
-    // so Fill has already refused null; a new row with such a source needs the same.
+    // The fighter sources pass `p` on without a test. The Shape constructor accepts them only in
+    // rows whose fighter is Yes, so Fill has already refused null.
     switch (put.from) {
     case From::Arg:
         return arg.n;
@@ -276,6 +367,22 @@
     return 0;
 }
 
+// Whether the builder's list matches the row: one argument for each From::Arg
+// item, of the kind that its slot reads, and none left over.
+bool ArgsFit(const Shape& shape, std::initializer_list<Arg> args) {
+    const Arg* pArg = args.begin();
+    for (const Put& put : shape.aPut) {
+        if (put.to == To::None)
+            break;
+        if (put.from != From::Arg)
+            continue;
+        if (pArg == args.end() || pArg->kind != KindOf(put.to))
+            return false;
+        ++pArg;
+    }
+    return pArg == args.end();
+}
+
 // The one builder: the shape's command (code nCommand) for the fighter and
 // the second fighter, its values taken in the shape's order; false, with
 // nothing filled, when the shape lacks a fighter, second or name it needs.
@@ -290,6 +397,11 @@
     // Reads the first character, which the null test above has made possible.
     if (shape.name == Need::Text && pszName[0] == '\0')
         return false;
+    // A list that does not fit its row is a mistake of the builder and not of its caller, so it is
+    // reported and not refused. The command is still built: what is missing reads as 0, and what
+    // is left over is not used.
+    if (!ArgsFit(shape, args))
+        LogPlaybackAssert("ArgsFit(shape, args)", __LINE__, "battle/BattleCommandBuilders");
     // Starts from the defaults, so a slot that the row does not name cannot keep a value from
     // earlier use of `info`.
     info = BattleCommandInfo();
